The tests for blocks arriving from a peer feed only the first client socket, and they expect that socket's number as a fixed value. A handler that credited a detection to the wrong socket, or mixed the unfinished lines of two peers, would still pass. The tests should also cover the second socket serving Bravo in slot 2, including blocks that arrive interleaved on both sockets.

The loop over the cases closes socket 0, passes every block to `DataArrival` with index 0, and then expects `got[i].client` to be 0. The input and the expectation are the same constant, so the client check cannot tell a handler that uses its index from one that ignores it. The station listens on two client sockets, and `NetworkState` keeps the start of an unfinished line per client socket. With only socket 0 fed, neither of these is tested for the second socket.

I give the second socket the tag "2", so that socket 0 serves slot 1 and socket 1 serves slot 2. The socket of a case is then its slot minus one, and I use that value for the close, for the delivery and for the expectation. A separate client column in the table would say the same thing twice and allow pairs that do not match the tags. The existing rows with slot 1 still run on socket 0 with the same expectations. Two new rows run on slot 2: one with a complete line, and one whose CR comes in a block of its own.

The table cannot express the interleaved situation, because each row belongs to one socket. Giving every block its own socket would complicate all the rows for the sake of one scenario, so I write a separate test. It delivers the first 25 characters of Alpha's line on socket 0, then a whole line from Bravo on socket 1, then the rest of Alpha's line on socket 0. The intermediate checks matter: nothing may be handed on after the first block, and exactly one detection may be handed on after the second.

Take Bravo's line with sample clock 201. Suppose the handler always credited socket 0. The present loop would accept that, since it only ever expects 0, whereas the new row expects client 1 and fails. For the interleaved case, Alpha's first 25 characters are `2026/12/13 11:53:41,030.0`. If both sockets shared one held line, Bravo's line would be appended to that text and would no longer be a valid detection, so the count after the second block would be wrong. With separate storage the test sees time 201 from client 1 in slot 2, then time 101 from client 0 in slot 1.

The close before each case has to follow the case's socket as well, otherwise an unfinished line on socket 1 could leak into a later slot 2 row. The two comments that name socket 0 or client 0 change with it. I build Bravo's lines with Bravo's name and latitude so that they look like what that peer sends; `Det` fixes the longitude, and the handler probably does not compare it with the listed station. The handlers themselves need no change, because their declared contract already keeps unfinished lines per socket.

@@ -165,27 +165,34 @@
        {d1.substr(0, 25), d1.substr(25) + "\r" + d2 + "\r"}, 1, false, {{101, 30}, {102, 30}}},
       {"a last line without CR waits for it", {d1 + "\r" + d2}, 1, false, {{101, 30}}},
       {"and is used when its CR comes", {d1 + "\r" + d2, "\r"}, 1, false, {{101, 30}, {102, 30}}},
-  };
-  TempDir dir;
-  const auto rig = StartRig(dir.path());
-  NetworkRig& s = *rig;
+      // Bravo in slot 2, on the second socket.
+      {"a line on the second socket", {Det(201, "030.00", "50.00000", "Bravo") + "\r"}, 2, false, {{201, 30}}},
+      {"a held line on the second socket is used when its CR comes",
+       {Det(202, "030.00", "50.00000", "Bravo"), "\r"}, 2, false, {{202, 30}}},
+  };
+  TempDir dir;
+  const auto rig = StartRig(dir.path());
+  NetworkRig& s = *rig;
+  s.net.sckClient[1]->Tag = "2";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Socket 0 serves slot 1 and socket 1 serves slot 2.
+    const int16_t client = static_cast<int16_t>(c.slot - 1);
     s.handedOn.clear();
-    // Closing socket 0 clears any partial line left over, such as the unfinished line from "a last
-    // line without CR waits for it", so it cannot join the next case's first block.
-    s.network.sckClient_Close(0);  // nothing left over from the case before
+    // Closing the case's socket clears any partial line left over, such as the unfinished line from
+    // "a last line without CR waits for it", so it cannot join the next case's first block.
+    s.network.sckClient_Close(client);  // nothing left over from the case before
     s.settings.RTClock = c.rtclock;
     for (const std::string& block : c.blocks) {
       std::string text = block;
-      // Each block goes in as its own call, in order, on client 0, so split lines must be rejoined
-      // across calls.
-      s.network.DataArrival(0, c.slot, text);
+      // Each block goes in as its own call, in order, on the case's socket, so split lines must be
+      // rejoined across calls.
+      s.network.DataArrival(client, c.slot, text);
     }
     const std::vector<testing::HandedOn>& got = s.handedOn;
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].client, 0);
+      EXPECT_EQ(got[i].client, client);
       EXPECT_EQ(got[i].slot, c.slot);
       EXPECT_DOUBLE_EQ(got[i].detection.time, c.want[i].first);
       EXPECT_DOUBLE_EQ(got[i].detection.direction, c.want[i].second);
@@ -198,5 +205,29 @@
   EXPECT_TRUE(rig->services.box.shown.empty());
 }
 
+TEST(ClientDataArrival, AHeldLineStaysWithItsSocket) {
+  TempDir dir;
+  const auto rig = StartRig(dir.path());
+  NetworkRig& s = *rig;
+  s.net.sckClient[1]->Tag = "2";
+  // Bravo's whole line arrives between the two parts of Alpha's.
+  const std::string alpha = Det(101);
+  std::string start = alpha.substr(0, 25);
+  std::string whole = Det(201, "030.00", "50.00000", "Bravo") + "\r";
+  std::string rest = alpha.substr(25) + "\r";
+  s.network.DataArrival(0, 1, start);
+  EXPECT_TRUE(s.handedOn.empty());
+  s.network.DataArrival(1, 2, whole);
+  ASSERT_EQ(s.handedOn.size(), 1u);
+  EXPECT_EQ(s.handedOn[0].client, 1);
+  EXPECT_EQ(s.handedOn[0].slot, 2);
+  EXPECT_DOUBLE_EQ(s.handedOn[0].detection.time, 201);
+  s.network.DataArrival(0, 1, rest);
+  ASSERT_EQ(s.handedOn.size(), 2u);
+  EXPECT_EQ(s.handedOn[1].client, 0);
+  EXPECT_EQ(s.handedOn[1].slot, 1);
+  EXPECT_DOUBLE_EQ(s.handedOn[1].detection.time, 101);
+}
+
 }  // namespace
 }  // namespace pv
